The board benchmark covers the cost of taking a flight in, but it says nothing about a day's board that already holds many flights. A maintainer therefore cannot see how storing a flight, reading the first or last page of a day, or fetching a replay slows down as the day fills. The benchmark should print a third table with p50 and p99 for these operations at several board sizes, on SQLite and PostgreSQL, and count wrong answers. A load run that submits no flights should also report its times as nan, not read a missing value.

The opening comment promises what the daily board costs, but its two tables look only at flights coming in. The first is a rate of flights verified and stored on one core. The second is the answer time of submissions while many clients send flights at once. Neither table asks the board a question, and neither has the size of the board as a variable.

That size matters because of what the storage has to work out. The Store interface answers a stored flight with its rank, which is one more than the number of flights of its day and speed with a higher score, and with how many flights there are in all. A page of a day carries a total as well and takes an offset. Depending on the schema's indexes and the queries, each of these may cost more as the day fills. I expect some growth in the rank and in the last page, but that is a guess that the benchmark should settle.

I want a third table that fixes the kind of database and varies the number of flights in one day. At each size it times four operations: storing a flight, reading the first page, reading the last page and fetching a replay. The first and last pages are the two ends of the offset range, so together they show whether paging deep costs more than paging at the top. A replay is fetched by its id alone, so it serves as a baseline that should probably stay nearly flat.

The new measurement calls the Store directly and does not go through the Board's handler or over HTTP. The handler would replay every flight before storing it, and while the board is being filled that work would dominate the run without telling anything about size. HTTP would add connection costs to reads that may take far less than a millisecond. The second table already describes the whole path, so the third can isolate the part that depends on the database.

Going through the Store also lets me choose the scores. If every flight carried the same replay and the score that belongs to it, no flight would ever have a higher score than another, and counting the better flights would be unrealistically easy. I give player n the score n * 37 % 200 instead. Because 37 and 200 have no common factor, 200 players in a row get every score from 0 to 199 once, in a scattered order. Player 1 gets 37, player 2 gets 74 and player 6 gets 22. At 1,000 flights each score occurs five times, so ties are present too.

The stored replay text does not match those scores, and that is acceptable here. NewFlight is described as a checked flight to keep, so the check belongs to the caller and the store keeps what it is given. The text is still a real one, from a piloted flight of 10 points, so its size is plausible. Every flight gets its own token hash, its own ticket nonce and its own random id, which keeps the rules about used tickets and name changes from getting in the way.

The sizes are 1,000, 4,000 and 16,000 flights. A factor of four between rows makes growth easy to read: an operation that scans the whole day should take roughly four times as long from one size to the next, while one served by an index should barely move. I stop at 16,000 because every stored flight is a transaction of its own, and on a database that waits for the disk at each commit the filling takes most of the time. One database grows through all three sizes, so it receives 16,000 flights in total and not 21,000.

The last 200 flights before each size are the ones that are timed when stored. At 1,000, the first 800 go in untimed and the next 200 give the samples; at 4,000, the board grows from 1,000 to 3,800 before timing starts. This way the samples for storing belong to a board within 200 flights of the size printed in the row, and the page and replay reads that follow run on a board of exactly that size. The random bytes and the token's hash are prepared before the timing begins, so they do not count as database time.

A benchmark that times wrong answers is misleading, so each call also reports whether its answer was right. Storing must give StoreOutcome::Kind::stored. A page must have a total equal to the size and defaultPageLimit rows, which is 50. A fetched replay must equal the text that was stored. The table prints the number of wrong answers beside the times. Flights that fail during the untimed filling are not counted by themselves, but they leave the total short, so all 200 calls for each page then show up as wrong.

The percentile calculation currently lives in a lambda called at inside measureLoad and reads that function's own millis vector. The new table needs the same rule, so I move it to a function that takes the sorted values and the share. For a full load run of 64 clients with 8 flights each there are 512 values. The present lambda picks index 256 for p50 and index 506 for p99, and the shared function picks the same two. With the 200 samples of the new table the indices are 100 and 198.

Moving the calculation exposes a weakness in it. If no flight is submitted at all, millis is empty, millis.size() - 1 wraps around to the largest std::size_t, and std::min then chooses 0. The lambda therefore reads millis[0] from an empty vector, which is undefined behaviour. The shared function returns a quiet NaN for an empty vector, so the row shows 0 flights and nan for both times. I prefer that to 0.0 ms, which would look like an excellent result in a table of times.

The new times are printed with three decimals, while the load table keeps its one decimal. A primary key lookup in SQLite may well take a few microseconds, and one decimal of a millisecond would print it as 0.0, hiding the very growth the table is meant to show. I use one row per operation, not one column per operation. With p50, p99 and a count of wrong answers for four operations, a single row would be too wide to read in a terminal.

The measured interval includes the comparison that decides whether an answer is right. For a page this is two integer comparisons, and for a replay it is a comparison of one short text, so the effect is small beside the query. Separating the two would mean keeping each answer of a different type outside the timed call, and I do not think that precision is worth the extra code. The reads do run against warm caches, since the same process has just written the rows, so the numbers describe a busy board and not one that has just started.

This program passes or fails nothing, so there is no assertion to add for it. What deserves checking by hand is that the third table has 24 rows, that is, four operations at three sizes on two databases, and that its Wrong column is 0 throughout. The opening comment has to say three tables and describe the new one. The first two tables keep their headings and formats, so earlier figures taken from them remain comparable.

@@ -1,5 +1,5 @@
 // pivra-bench-board: what the daily board costs. Not a test: it passes or
-// fails nothing, and prints two tables.
+// fails nothing, and prints three tables.
 //  1. Flights verified and stored per second on one core: one thread calls
 //     the board's handler with flights of 100, 1,000 and 10,000 points,
 //     each with a ticket of its own, on SQLite (a file, synchronous=FULL)
@@ -9,6 +9,10 @@
 //  2. The answer times under load: the real program on loopback, clients at
 //     once submitting real flights of 0 to 4 points; p50 and p99 of the
 //     submissions' answers.
+//  3. What a day's board costs as it fills: the store alone, on one thread,
+//     with 1,000, 4,000 and 16,000 flights of one day and speed; p50 and p99
+//     of storing one more flight, of reading the day's first and last page,
+//     and of fetching a replay.
 #include "board/board_time.h"
 #include "board/handlers.h"
 #include "board/secrets.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +49,17 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value at a share (0.5 for p50) of values sorted from low to high; not
+// a number when there are none.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 std::string tokenOf(int player)
@@ -150,13 +166,91 @@
         thread.join();
     }
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double share) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(
-                                                      share * static_cast<double>(millis.size())))];
-    };
     std::printf("| %s | %d | %zu | %d | %.1f ms | %.1f ms |\n", kind.c_str(), clients,
-                millis.size(), failures, at(0.5), at(0.99));
+                millis.size(), failures, percentile(millis, 0.5), percentile(millis, 0.99));
     std::fflush(stdout);
+}
+
+// The sizes a day's board grows to, and the calls of each operation timed
+// at each size.
+constexpr int daySizes[] = {1000, 4000, 16000};
+constexpr int timedCalls = 200;
+
+// A flight to store, by a player of its own. The scores are spread over 0 to
+// 199 in no order, with ties; the store keeps them as given, so the replay
+// need not have that score.
+NewFlight flightOfPlayer(int player, const LocalDate& day, const std::string& replay)
+{
+    NewFlight flight;
+    flight.id = base64url(randomBytes(16));
+    flight.ticketNonce = hexOf(randomBytes(ticketNonceBytes));
+    flight.day = day;
+    flight.speed = designedSpeed;
+    flight.tokenHash = sha256Hex(tokenOf(player));
+    flight.name = "Bench";
+    flight.score = player * 37 % 200;
+    flight.replay = replay;
+    flight.nameDay = day;
+    return flight;
+}
+
+// Times the calls of one operation and prints their row. The operation takes
+// the call's number and returns whether the store's answer was right.
+template <typename Operation>
+void measureOperation(const std::string& kind, int size, const char* name,
+                      const Operation& operation)
+{
+    std::vector<double> millis;
+    int wrong = 0;
+    for (int call = 0; call < timedCalls; ++call) {
+        const double start = wallSeconds();
+        const bool right = operation(call);
+        millis.push_back((wallSeconds() - start) * 1000);
+        wrong += right ? 0 : 1;
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("| %s | %d | %s | %d | %.3f ms | %.3f ms |\n", kind.c_str(), size, name, wrong,
+                percentile(millis, 0.5), percentile(millis, 0.99));
+    std::fflush(stdout);
+}
+
+// One day's board that grows from size to size, measured at each.
+void measureFullDay(const std::string& kind)
+{
+    const LocalDate day = utcDateAt(systemClock()());
+    const std::string replay = formatReplay(pilotedFlight(day, designedSpeed, 10));
+    const std::unique_ptr<Store> store = openStore(freshDatabase(kind));
+    std::vector<std::string> ids;
+    for (const int size : daySizes) {
+        // The last flights before the size are the timed ones; those before
+        // them only fill the board.
+        std::vector<NewFlight> timed;
+        for (int player = static_cast<int>(ids.size()) + 1; player <= size; ++player) {
+            const NewFlight flight = flightOfPlayer(player, day, replay);
+            ids.push_back(flight.id);
+            if (player > size - timedCalls) {
+                timed.push_back(flight);
+            } else {
+                store->storeFlight(flight);
+            }
+        }
+        measureOperation(kind, size, "Store a flight", [&](int call) {
+            const NewFlight& flight = timed[static_cast<std::size_t>(call)];
+            return store->storeFlight(flight).kind == StoreOutcome::Kind::stored;
+        });
+        const auto readPage = [&](int offset) {
+            const DayPage page = store->pageOfDay(day, designedSpeed, offset, defaultPageLimit);
+            return page.total == size && static_cast<int>(page.rows.size()) == defaultPageLimit;
+        };
+        measureOperation(kind, size, "First page", [&](int) { return readPage(0); });
+        measureOperation(kind, size, "Last page",
+                         [&](int) { return readPage(size - defaultPageLimit); });
+        measureOperation(kind, size, "Fetch a replay", [&](int call) {
+            // A prime stride: flights from all over the day.
+            return store->replayOf(ids[static_cast<std::size_t>(call) * 7919 % ids.size()]) ==
+                   replay;
+        });
+    }
 }
 
 }  // namespace
@@ -176,5 +270,11 @@
     for (const char* kind : {"sqlite", "postgresql"}) {
         measureLoad(kind, 64, 8);
     }
+    std::printf("\nA day's board as it fills, the store alone, one thread:\n\n");
+    std::printf("| Database | Flights | Operation | Wrong | p50 | p99 |\n");
+    std::printf("|---|---:|---|---:|---:|---:|\n");
+    for (const char* kind : {"sqlite", "postgresql"}) {
+        measureFullDay(kind);
+    }
     return 0;
 }
